The table tests say little about records marked deleted. The test that visits chosen bookmarks never checks the deleted flag, and its callback never stops the visit early, although plain scans promise both. Marking and purging are also untested where other writes are tested: beside a blocking reader, on a read-only table and, for marking, inside a transaction. It is not checked either that a mark survives a reopen. Please cover these cases, so that a fault in how marks are stored, undone or refused shows up here. Existing checks must stay as strict as they are.

The test for chosen bookmarks is the clearest gap. It purges records 5, 20 and 39, calls `scanBookmarks` and compares the indexes it met, but its callback checks only `record.texts[0]` and always returns true. `TableFile.h` says that chosen records are visited as a scan meets them, and that a scan includes deleted records and runs until `visit` returns false. An implementation of `scanBookmarks` that left `deleted` false or ignored the callback's result would therefore pass today.

The second gap concerns `remove` and `purgeDeleted` as writes. The header promises that writes in a transaction reach the file together or not at all, and `SqliteRecordTables.h` promises that writes on a read-only table fail. Marking and purging are writes in that sense. They have their own entry points and probably their own SQL statements, so checks on `insert` and `update` do not vouch for them.

For the chosen bookmarks I keep the table-driven form and give each case a `stopAfter` count, which the plain scan test probably has in a similar form. The callback then returns `met.size() < c.stopAfter`. The present cases get 99, which no list reaches, so each of them still demands exactly the indexes it demands now.

Two new cases stop early. With chosen indexes 0, 1, 2, 3 and a `stopAfter` of 2, the expected result is 0 and 1. With 0, 12, 30, 38 and a `stopAfter` of 3, it is 0, 12 and 30. I want both because the header says that close bookmarks cost a step each while distant ones cost a look-up. That suggests two ways of advancing, and either of them could miss the stop. Under the present callback, the first list always yields 0, 1, 2 and 3.

For the flag, I mark records 3 and 30 after the purge. The order matters, because marking them earlier would purge them too and break the existing expectations. Both indexes already occur in present cases: 3 among neighbours and 30 after a jump. When the list 0, 30, 31, 38 is visited, the callback now expects `record.deleted` to be true at 30 and false at the other three.

The remaining tests need to know which records are marked, so the fixture gets a `deletedTexts` helper. It scans from 0 and collects the first column's text of each record whose flag is set. Extending the result of `walk` would be the alternative, but the purge test compares pairs of bookmark and text, and those comparisons would all have to change for a detail they do not need.

Three tests also repeat the same steps to look at the disk: open an `OutsideConnection`, attach the companion as `edt`, then count rows. The reopen test needs this twice more, so I put it into `countOnDisk`. The attach is still checked inside the helper. `OutsideConnection::count` gives -1 when a query cannot be prepared, so a failed attach cannot pass as one of the expected row counts. The four present counts keep their queries and numbers.

The reopen test writes three records with memos and marks the second. After closing and opening the table, it expects all three texts, only `r2` marked, the memo of `r2` still readable and three rows in `edt.longtext`. Then it purges, reopens again and expects `r1` and `r3`, no marks and two rows. I keep this apart from the bookmark test. A reopen before that test's purge would change what it exercises, namely new bookmarks in the session that gave the highest one.

For transactions, I write a separate test instead of extending the existing cases, since what varies is only how the transaction ends. Each case marks `first`, checks that the mark is visible inside the transaction, and then leaves it open, rolls it back or commits it. Only the commit may leave `first` marked afterwards. Both texts must be present in each case, because a mark does not remove a record.

The same cases can pin the behaviour of an ended `Transaction` at no extra cost. In the header, `commit` returns a `Failure` once `open_` is false, and `rollback` sets it to false, as does the first `commit`. So a commit after a rollback fails, and so does a second commit. The destructor then has nothing left to undo, and the final check on the marks would reveal it if a committed mark were lost.

The blocked case needs some care with its setup. A purge that finds nothing marked might write nothing and so succeed beside a reader. I therefore commit one marked record before the outside connection begins its read transaction. While that lasts, `remove` on the live record and `purgeDeleted` must both fail with a text. Both records must still be there afterwards, with only the earlier mark.

Once the reader commits, the same two calls must succeed. The purge leaves one row in `records`, which the outside connection counts itself, and the live record can then be marked. Without this second half, a `purgeDeleted` that always failed would look correct. The cost is two bounded waits, which the fixture's 200 ms duration keeps short.

The read-only test opens its reader while the writer still has the table open, which the header explicitly allows. The reader must see the committed mark, and then `insertTexts`, `update`, `remove` and `purgeDeleted` must each fail. Here too, a marked record exists, so the purge has real work to refuse. After the reader is closed, the writer checks that neither the texts nor the marks have changed.

I deliberately leave the wording of the errors open, since the headers promise a text but not its content. I also do not query the column that stores the mark, because its name is a detail of the implementation and `ScannedRecord::deleted` is the public way to see it. Finally, the comment at the top of the file and the one above the chosen bookmarks test should mention the new coverage.

@@ -5,8 +5,9 @@
  * folder and one SqliteRecordTables, and its helpers wrap create, open, insert and scan so
  * failures are recorded with their messages. Several tests open the files behind the program's
  * back with OutsideConnection and attach the companion as edt, to check what actually reached the
- * disk: the records table and the longtext table. Transactions, readers beside a writer and
- * damaged files are also covered.
+ * disk: the records table and the longtext table. Transactions, readers beside a writer,
+ * read-only tables and damaged files are also covered, for marking and purging as well as for
+ * inserts and updates.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,6 +84,23 @@
         std::vector<std::string> result;
         for (const auto& [bookmark, text] : walk(table)) result.push_back(text);
         return result;
+    }
+    // The first columns' texts of the records marked deleted, in file order.
+    static std::vector<std::string> deletedTexts(TableFile& table) {
+        std::vector<std::string> result;
+        Result<void> scanned = table.scan(0, [&](const ScannedRecord& record) {
+            if (record.deleted) result.emplace_back(record.texts[0]);
+            return true;
+        });
+        EXPECT_TRUE(scanned) << scanned.error();
+        return result;
+    }
+    // What a counting query gives to another program that opens the table's file and attaches the
+    // companion as edt, or -1 when the query fails.
+    int countOnDisk(const std::string& name, const std::string& sql) {
+        OutsideConnection outside(gbkToUtf8(path(name)));
+        EXPECT_EQ(outside.exec("ATTACH '" + gbkToUtf8(companion(name)) + "' AS edt"), SQLITE_OK);
+        return outside.count(sql);
     }
     // Inserts a record holding only a first column value and gives its bookmark, or 0 on failure.
     static int32_t insertText(TableFile& table, const std::string& text) {
@@ -285,9 +303,7 @@
         }
     }
     // The record that was not there got no long text in the companion either.
-    OutsideConnection outside(gbkToUtf8(path("t")));
-    ASSERT_EQ(outside.exec("ATTACH '" + gbkToUtf8(companion("t")) + "' AS edt"), SQLITE_OK);
-    EXPECT_EQ(outside.count("SELECT count(*) FROM edt.longtext"), 1);
+    EXPECT_EQ(countOnDisk("t", "SELECT count(*) FROM edt.longtext"), 1);
     EXPECT_FALSE(table->read(bookmark + 1));
 }
 
@@ -339,7 +355,8 @@
 }
 
 // Chosen records are met whether they lie next to each other or far apart; a bookmark of no record
-// is passed over.
+// is passed over. A marked record is met with its deleted flag set, and the visit ends once the
+// callback returns false.
 TEST_F(TableFileTest, ChosenBookmarksAreVisitedInOrderAndMissingOnesPassedOver) {
     // 40 records are inserted and records 5, 20 and 39 are purged, so chosen bookmarks can name
     // gone records, neighbours and records far apart.
@@ -349,15 +366,20 @@
     for (int i = 0; i < 40; ++i) marks.push_back(insertText(*table, "r" + std::to_string(i)));
     for (int gone : {5, 20, 39}) ASSERT_TRUE(table->remove(marks[gone]));
     ASSERT_TRUE(table->purgeDeleted());
+    // Marked after the purge, so these two are still there to be met.
+    for (int marked : {3, 30}) ASSERT_TRUE(table->remove(marks[marked]));
     struct Case {
         std::vector<int> chosen;  // indexes into marks, ascending
+        size_t stopAfter;
         std::vector<int> met;
     } cases[] = {
-        {{0, 1, 2, 3}, {0, 1, 2, 3}},
-        {{0, 30, 31, 38}, {0, 30, 31, 38}},
-        {{4, 5, 6, 19, 20, 21, 39}, {4, 6, 19, 21}},
-        {{38, 39}, {38}},
-        {{}, {}},
+        {{0, 1, 2, 3}, 99, {0, 1, 2, 3}},
+        {{0, 30, 31, 38}, 99, {0, 30, 31, 38}},
+        {{4, 5, 6, 19, 20, 21, 39}, 99, {4, 6, 19, 21}},
+        {{38, 39}, 99, {38}},
+        {{}, 99, {}},
+        {{0, 1, 2, 3}, 2, {0, 1}},
+        {{0, 12, 30, 38}, 3, {0, 12, 30}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> chosen;
@@ -370,8 +392,9 @@
             const int i = static_cast<int>(std::find(marks.begin(), marks.end(), record.bookmark) -
                                            marks.begin());
             EXPECT_EQ(record.texts[0], "r" + std::to_string(i));
+            EXPECT_EQ(record.deleted, i == 3 || i == 30);
             met.push_back(i);
-            return true;
+            return met.size() < c.stopAfter;
         });
         ASSERT_TRUE(scanned) << scanned.error();
         EXPECT_EQ(met, c.met);
@@ -405,9 +428,34 @@
     table = open("t");
     ASSERT_TRUE(table);
     EXPECT_GT(insertText(*table, "r6"), added);
-    OutsideConnection outside(gbkToUtf8(path("t")));
-    ASSERT_EQ(outside.exec("ATTACH '" + gbkToUtf8(companion("t")) + "' AS edt"), SQLITE_OK);
-    EXPECT_EQ(outside.count("SELECT count(*) FROM edt.longtext"), 2);
+    EXPECT_EQ(countOnDisk("t", "SELECT count(*) FROM edt.longtext"), 2);
+}
+
+// After a reopen a marked record is still there, still marked and with its memo. The purge takes
+// the record and its long text out of the files, and a further reopen meets only the others.
+TEST_F(TableFileTest, AMarkSurvivesAReopenAndOnlyThePurgeDropsTheRecord) {
+    auto table =
+        createAndOpen("t", {{"a", ColumnType::Text, 10}, {"memo", ColumnType::LongText, 0}});
+    ASSERT_TRUE(table);
+    std::vector<int32_t> marks;
+    for (const char* text : {"r1", "r2", "r3"})
+        marks.push_back(table->insert({std::string(text), "memo of " + std::string(text)}).value());
+    ASSERT_TRUE(table->remove(marks[1]));
+    table.reset();
+    table = open("t");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(deletedTexts(*table), std::vector<std::string>{"r2"});
+    EXPECT_EQ(table->read(marks[1]).value()[1], RecordValue(std::string("memo of r2")));
+    EXPECT_EQ(countOnDisk("t", "SELECT count(*) FROM edt.longtext"), 3);
+
+    ASSERT_TRUE(table->purgeDeleted());
+    table.reset();
+    table = open("t");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_TRUE(deletedTexts(*table).empty());
+    EXPECT_EQ(countOnDisk("t", "SELECT count(*) FROM edt.longtext"), 2);
 }
 
 // A Transaction left without commit is undone when it goes out of scope. An inner one rolled back
@@ -462,12 +510,49 @@
         EXPECT_EQ(texts(*table), c.textsAfter);
     }
     // What was committed is on the disk, in both files.
-    OutsideConnection outside(gbkToUtf8(path("t")));
-    ASSERT_EQ(outside.exec("ATTACH '" + gbkToUtf8(companion("t")) + "' AS edt"), SQLITE_OK);
     // The memo column is the table's second column, so it is stored as c2 in the companion's
     // longtext table.
-    EXPECT_EQ(outside.count("SELECT count(*) FROM edt.longtext WHERE c2 = 'memo of kept'"), 1);
-    EXPECT_EQ(outside.count("SELECT count(*) FROM records"), 2);
+    EXPECT_EQ(countOnDisk("t", "SELECT count(*) FROM edt.longtext WHERE c2 = 'memo of kept'"), 1);
+    EXPECT_EQ(countOnDisk("t", "SELECT count(*) FROM records"), 2);
+}
+
+// Every case marks the same record inside a transaction and ends it in its own way; only the
+// commit, which comes last, leaves the mark. A transaction that has ended cannot be committed.
+TEST_F(TableFileTest, AMarkGivenInATransactionStandsOrFallsWithIt) {
+    auto table = createAndOpen("t", {{"a", ColumnType::Text, 10}});
+    ASSERT_TRUE(table);
+    const int32_t first = insertText(*table, "first");
+    insertText(*table, "second");
+    struct Case {
+        const char* what;
+        std::function<void(Transaction&)> end;
+        std::vector<std::string> deletedAfter;
+    } cases[] = {
+        {"not committed", [](Transaction&) {}, {}},
+        {"rolled back",
+         [](Transaction& transaction) {
+             transaction.rollback();
+             EXPECT_FALSE(transaction.commit());
+         },
+         {}},
+        {"committed",
+         [](Transaction& transaction) {
+             EXPECT_TRUE(transaction.commit());
+             EXPECT_FALSE(transaction.commit());
+         },
+         {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Transaction transaction(*table);
+            ASSERT_TRUE(table->remove(first));
+            EXPECT_EQ(deletedTexts(*table), std::vector<std::string>{"first"});
+            c.end(transaction);
+        }
+        EXPECT_EQ(deletedTexts(*table), c.deletedAfter);
+        EXPECT_EQ(texts(*table), (std::vector<std::string>{"first", "second"}));
+    }
 }
 
 // The outside connection holds a read transaction open. While it lasts, a single update, a single
@@ -495,6 +580,32 @@
     reader.exec("COMMIT");
     EXPECT_TRUE(table->update(bookmark, {{1, std::string("after")}}));
     EXPECT_EQ(reader.count("SELECT count(*) FROM records WHERE c1 = 'after'"), 1);
+}
+
+// One record is marked before the reader begins, so that the purge has something to write. Both
+// calls fail while the reader lasts and succeed once it has committed.
+TEST_F(TableFileTest, AMarkOrPurgeBlockedByAReaderIsReportedAndUndone) {
+    auto table = createAndOpen("t", {{"a", ColumnType::Text, 10}});
+    ASSERT_TRUE(table);
+    const int32_t live = insertText(*table, "live");
+    ASSERT_TRUE(table->remove(insertText(*table, "marked")));
+    OutsideConnection reader(gbkToUtf8(path("t")));
+    ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM records;"), SQLITE_OK);
+
+    Result<void> removed = table->remove(live);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+    Result<void> purged = table->purgeDeleted();
+    EXPECT_FALSE(purged);
+    EXPECT_FALSE(purged.error().empty());
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"live", "marked"}));
+    EXPECT_EQ(deletedTexts(*table), std::vector<std::string>{"marked"});
+
+    reader.exec("COMMIT");
+    EXPECT_TRUE(table->purgeDeleted());
+    EXPECT_EQ(reader.count("SELECT count(*) FROM records"), 1);
+    EXPECT_TRUE(table->remove(live));
+    EXPECT_EQ(deletedTexts(*table), std::vector<std::string>{"live"});
 }
 
 // The worker starts its update only after the main thread holds a transaction. After 50 ms it must
@@ -554,6 +665,28 @@
     table.reset();
     // With the first writer closed, the writer that was refused earlier can now open the table.
     EXPECT_TRUE(otherWriter.open(path("t")));
+}
+
+// The reader opens beside the writer and sees its committed mark. Its own writes are refused, and
+// the writer then finds the records and the mark as they were.
+TEST_F(TableFileTest, AReadOnlyTableShowsTheMarksAndRefusesToChangeTheRecords) {
+    auto table = createAndOpen("t", {{"a", ColumnType::Text, 10}});
+    ASSERT_TRUE(table);
+    const int32_t live = insertText(*table, "live");
+    ASSERT_TRUE(table->remove(insertText(*table, "marked")));
+    SqliteRecordTables readers{200ms, SqliteRecordTables::Access::ReadOnly};
+    Result<std::unique_ptr<TableFile>> reader = readers.open(path("t"));
+    ASSERT_TRUE(reader) << reader.error();
+    TableFile& readOnly = *reader.value();
+    EXPECT_EQ(deletedTexts(readOnly), std::vector<std::string>{"marked"});
+    std::vector<size_t> kept;
+    EXPECT_FALSE(readOnly.insertTexts({"new"}, {}, kept));
+    EXPECT_FALSE(readOnly.update(live, {{1, std::string("changed")}}));
+    EXPECT_FALSE(readOnly.remove(live));
+    EXPECT_FALSE(readOnly.purgeDeleted());
+    reader.value().reset();
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"live", "marked"}));
+    EXPECT_EQ(deletedTexts(*table), std::vector<std::string>{"marked"});
 }
 
 // Each refused definition must leave neither the table nor its companion behind. A name made of
